The public `nuv::core::Angle` tests promise that each forwarded method gives exactly the plain angle's result, but they compare only a few methods. The unit views, ranges, constrain methods, single-quadrant tests, trigonometry, most operators and the factories are never held against `nuv::geo::Angle`, so a wrapper method that calls the wrong plain method could pass unnoticed. Please make the tests cover the whole forwarded interface with exact comparisons. They should also pin the `Units` numbering shared by both classes, raw-value division by a number, and the independence of a wrapped plain angle.

The comment at the top of this file says that each forwarded method of the public angle gives exactly the plain angle's result. The loop in `ForwardsToPlainAngle` that is meant to back this claim ends with `delta`, `bisect`, `operator<` and `quadrantNumber`, and then the test moves on to `Zero`, `TwoPi` and `__accessCtor`. The public class declares far more than that, so the claim is much wider than the checks behind it.

The gap matters because of the kind of code being tested. `nuv::core::Angle` owns one `nuv::geo::Angle` and passes calls on to it, so its methods are probably one-line bodies that look nearly alike. The likely mistake in such code is a copied line that still calls its neighbour, for example `constrainPiTo2Pi` calling `constrain0ToPi`. Both return an `Angle`, so the compiler accepts it, and tests of the plain class cannot notice it.

The right reference is the plain angle itself, as the loop already does. I could write literal expected values for every public method, but that would repeat the plain tests and would make both sets change together. Comparing `p.method()` with `q.method()` states the wrapper's contract directly. It also justifies `EXPECT_EQ` on doubles, because both sides should run the same arithmetic on the same input.

I considered a helper that compares a public angle with a plain one and hides the `asRadians()` calls. The drawback is that a failure would then point at the line inside the helper, and a long list of similar checks needs the failing line to name the method. I therefore keep the comparisons written out. I share only `pub()`, which builds a public angle from radians as `rad()` does for plain ones, and `kSamples`, which holds the input values.

`kSamples` keeps the eight values the loop uses today and adds `kPi`. The extra value is there for the tolerance argument of `sin`, `cos` and `tan`. The double nearest to π has a sine of about 1.2e-16, and the plain `sin` snaps that to 0 when the tolerance is 1e-10. If the public `sin` dropped its argument and passed 0, it would return the tiny value while the plain angle returned 0, and the exact comparison would fail. With an input such as 0.4, both calls return the same sine whatever tolerance arrives, so the mistake would go unnoticed.

The `Units` enums need a check of their own. The public enum is cast to the plain one by number, so the two lists must stay in step although nothing in the type system ties them together. Suppose the public `Degrees` and `Gradians` swapped numbers. `PubAngle(3.0, PubAngle::Degrees)` would then be read as 3 gradians and hold about 0.0471 radians, instead of about 0.0524. I compare the numbers of all four pairs, and I also send each unit through the constructor, `valueInUnits` and `setValueInUnits`, because each of these takes a unit.

For comparisons I want operands that separate the operators from one another. Each sample `r` meets itself, `r + kTwoPi`, 1.0 and 6.2. Equal operands separate `<` from `<=`, and unequal ones separate `==` from `!=`. The full-turn operand matters because plain angles compare as directions: a wrapper that compared raw radians would call 0.4 and 0.4 + 2π different. The expected answer always comes from the plain operator, so I do not have to decide how rounding affects any particular pair. `equalWithinTol` joins the same loop with a tolerance of 0.5.

For arithmetic the second operand is one of -0.5, 1.0 and 6.2. None of these is a zero direction, which keeps the division finite. That is important because 0 divided by 0 would be NaN, and `EXPECT_EQ` fails on NaN even when both sides agree. The compound operators run in sequence on one public and one plain copy, with a comparison after each step. The first step that differs is therefore the one that fails.

Scaling by a number is separate from this, because the public header declares it as its own operation that goes through radians. The nearby lines check that `a * 2.0` and `2.0 * a` give 3π for an `a` of 3π/2, but no quotient stands beside them. I use `doubled / 2.0`, because `doubled` holds 3π, which is more than a full turn. Division of the raw value gives 3π/2, whereas division after folding into one turn would give π/2. Dividing `a` itself would not show this difference, since 3π/2 already lies inside one turn. I also check that `a` still holds its value after these operators have returned new angles.

The ownership test covers copies between public angles and ends with self-assignment keeping 5.0. A public angle can also be made from a plain one, through the explicit constructor or through `__accessCtor`. The header says that the constructor copies the value, and other wrappers use `__accessCtor` to wrap a plain angle. If either of them kept a pointer to its argument, a later change to that argument would leak into the public angle. I wrap a plain 0.75, set the plain angle to 2.0, and expect both public angles to read 0.75 still.

The factories have a weakness that is easy to miss. The present check is `PubAngle::Zero() == PubAngle::TwoPi()`, and it is true precisely because the two are the same direction. It would therefore also pass if `TwoPi()` returned zero. I keep that check, since it states something useful about `==`, and I compare the radians of `Zero`, `Pi` and `TwoPi` with those of the plain factories. With that mistake, `TwoPi().asRadians()` would read 0 where the plain one reads 2π.

The inverse functions are static, so they belong beside the constants and not in the loop over angles. I feed `asin`, `acos` and `atan` the values -1.0, -0.5, 0.0, 0.5, 1.0 and 2.0. The plain `asin` and `acos` treat 2 as 1, so 2.0 gives a number and not NaN, and it shows that the wrapper relies on that behaviour. I leave out -2.0, because whether the lower side is clamped in the same way still has to be checked in the plain class, and this file should not assume it here.

The loop in `ForwardsToPlainAngle` then takes in the remaining methods that need only the angle itself: the three unit views, the two ranges, the four constrain methods, the four single-quadrant tests and the three trigonometric functions. `SCOPED_TRACE(r)` already names the sample in a failure message. In the operator tests I trace both operands, because one number would not identify the pair.

Nothing outside the tests has to change, and every existing check stays. The comment at the top of the file needs to mention the `Units` numbering, the operators and the factories, and to describe `pub()` next to `rad()`. If one of the comparisons ever fails, the wrapper has drifted from the plain angle, or it does its own arithmetic where it should forward, and these tests exist to report exactly that.

@@ -3,8 +3,9 @@
  * tests cover unit conversion, folding into ranges, snapping to 45 degree steps, quadrants, the
  * shorter difference between directions, bisecting, tolerant comparison, arithmetic and
  * trigonometry. The public tests check that numbers scale the stored value, that copies keep
- * separate plain angles, and that each forwarded method gives exactly the plain angle's result.
- * rad() builds every plain angle from radians.
+ * separate plain angles, that both Units enums share their numbering, and that each forwarded
+ * method, operator and factory gives exactly the plain angle's result.
+ * rad() builds a plain angle from radians, and pub() builds a public one.
  */
 #include <gtest/gtest.h>
 
@@ -205,6 +206,12 @@
 
 namespace {
 using PubAngle = nuv::core::Angle;
+
+// Inputs for the forwarding tests. kPi is among them because sin(π) snaps to 0 only when the
+// tolerance argument reaches the plain angle.
+const double kSamples[] = {-4.0, -0.4, 0.0, 0.4, 1.2, 2.8, kPi, 3.5, 7.0};
+
+PubAngle pub(double r) { return PubAngle(r, PubAngle::Radians); }
 }
 
 TEST(PublicAngle, NumbersScaleRawValue)
@@ -217,6 +224,9 @@
     EXPECT_DOUBLE_EQ(doubled.asRadians(), 3 * kPi);
     EXPECT_NEAR(doubled.range0To2Pi().asRadians(), kPi, 1e-12);
     EXPECT_DOUBLE_EQ((2.0 * a).asRadians(), 3 * kPi);
+    // Division takes the raw 3π as well; folding it first would give π/2. None of this changes a.
+    EXPECT_DOUBLE_EQ((doubled / 2.0).asRadians(), 3 * kPi / 2);
+    EXPECT_EQ(a.asRadians(), 3 * kPi / 2);
     // An angle times an angle multiplies normalised turns instead.
     PubAngle quarter(90, PubAngle::Degrees);
     EXPECT_DOUBLE_EQ((quarter * 2.0).asRadians(), kPi);
@@ -228,6 +238,81 @@
     b *= 4.0;
     b /= 2.0;
     EXPECT_DOUBLE_EQ(b.asRadians(), kPi);
+}
+
+TEST(PublicAngle, UnitsMatchPlainUnits)
+{
+    // Public units are cast to plain ones by number, so the two enums must stay in step. Each unit
+    // goes through every method that takes one.
+    struct Case {
+        PubAngle::Units pubUnits;
+        Angle::Units plainUnits;
+    } cases[] = {
+        {PubAngle::Radians, Angle::Radians},
+        {PubAngle::Degrees, Angle::Degrees},
+        {PubAngle::Gradians, Angle::Gradians},
+        {PubAngle::Turns, Angle::Turns},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(int(c.plainUnits));
+        EXPECT_EQ(int(c.pubUnits), int(c.plainUnits));
+        EXPECT_EQ(PubAngle(3.0, c.pubUnits).asRadians(), Angle(3.0, c.plainUnits).asRadians());
+        EXPECT_EQ(pub(1.2).valueInUnits(c.pubUnits), rad(1.2).valueInUnits(c.plainUnits));
+        PubAngle p;
+        Angle q;
+        p.setValueInUnits(0.7, c.pubUnits);
+        q.setValueInUnits(0.7, c.plainUnits);
+        EXPECT_EQ(p.asRadians(), q.asRadians());
+    }
+}
+
+TEST(PublicAngle, ComparisonsForwardToPlainAngle)
+{
+    // Each sample meets itself, the same direction a full turn on, and two fixed angles.
+    for (double r : kSamples)
+        for (double s : {r, r + kTwoPi, 1.0, 6.2}) {
+            SCOPED_TRACE(testing::Message() << r << " and " << s);
+            PubAngle const p = pub(r), pOther = pub(s);
+            Angle const q = rad(r), qOther = rad(s);
+            EXPECT_EQ(p == pOther, q == qOther);
+            EXPECT_EQ(p != pOther, q != qOther);
+            EXPECT_EQ(p < pOther, q < qOther);
+            EXPECT_EQ(p <= pOther, q <= qOther);
+            EXPECT_EQ(p > pOther, q > qOther);
+            EXPECT_EQ(p >= pOther, q >= qOther);
+            EXPECT_EQ(p.equalWithinTol(pOther, pub(0.5)), q.equalWithinTol(qOther, rad(0.5)));
+        }
+}
+
+TEST(PublicAngle, ArithmeticForwardsToPlainAngle)
+{
+    // No second operand is zero, because 0/0 gives NaN, which never compares equal.
+    for (double r : kSamples)
+        for (double s : {-0.5, 1.0, 6.2}) {
+            SCOPED_TRACE(testing::Message() << r << " and " << s);
+            PubAngle const p = pub(r), pOther = pub(s);
+            Angle const q = rad(r), qOther = rad(s);
+            EXPECT_EQ((-p).asRadians(), (-q).asRadians());
+            EXPECT_EQ((p + pOther).asRadians(), (q + qOther).asRadians());
+            EXPECT_EQ((p - pOther).asRadians(), (q - qOther).asRadians());
+            EXPECT_EQ((p * pOther).asRadians(), (q * qOther).asRadians());
+            EXPECT_EQ((p / pOther).asRadians(), (q / qOther).asRadians());
+            // The compound operators run in sequence and are compared after every step.
+            PubAngle a = p;
+            Angle b = q;
+            a += pOther;
+            b += qOther;
+            EXPECT_EQ(a.asRadians(), b.asRadians());
+            a -= pOther;
+            b -= qOther;
+            EXPECT_EQ(a.asRadians(), b.asRadians());
+            a *= pOther;
+            b *= qOther;
+            EXPECT_EQ(a.asRadians(), b.asRadians());
+            a /= pOther;
+            b /= qOther;
+            EXPECT_EQ(a.asRadians(), b.asRadians());
+        }
 }
 
 TEST(PublicAngle, CopiesAreIndependent)
@@ -246,13 +331,20 @@
     EXPECT_EQ(a.asRadians(), 1.0);
     c = c;
     EXPECT_EQ(c.asRadians(), 5.0);
+    // Wrapping a plain angle copies it too, so later changes to it do not reach the public ones.
+    Angle plain = rad(0.75);
+    PubAngle wrapped(plain);
+    PubAngle viaAccess = nuv::core::__accessCtor(plain);
+    plain.setValueInUnits(2.0, Angle::Radians);
+    EXPECT_EQ(wrapped.asRadians(), 0.75);
+    EXPECT_EQ(viaAccess.asRadians(), 0.75);
 }
 
 TEST(PublicAngle, ForwardsToPlainAngle)
 {
     // For each sample value the public results must equal the plain ones exactly, compared without
     // a tolerance.
-    for (double r : {-4.0, -0.4, 0.0, 0.4, 1.2, 2.8, 3.5, 7.0}) {
+    for (double r : kSamples) {
         SCOPED_TRACE(r);
         PubAngle p(r, PubAngle::Radians);
         Angle q = rad(r);
@@ -261,8 +353,34 @@
         EXPECT_EQ(p.bisect(PubAngle(1.0, PubAngle::Radians)).asRadians(), q.bisect(rad(1.0)).asRadians());
         EXPECT_EQ(p < PubAngle(1.0, PubAngle::Radians), q < rad(1.0));
         EXPECT_EQ(p.quadrantNumber(), q.quadrantNumber());
+        EXPECT_EQ(p.firstQuadrant(), q.firstQuadrant());
+        EXPECT_EQ(p.secondQuadrant(), q.secondQuadrant());
+        EXPECT_EQ(p.thirdQuadrant(), q.thirdQuadrant());
+        EXPECT_EQ(p.fourthQuadrant(), q.fourthQuadrant());
+        EXPECT_EQ(p.asDegrees(), q.asDegrees());
+        EXPECT_EQ(p.asGradians(), q.asGradians());
+        EXPECT_EQ(p.asTurns(), q.asTurns());
+        EXPECT_EQ(p.range0To2Pi().asRadians(), q.range0To2Pi().asRadians());
+        EXPECT_EQ(p.rangeNegPiToPi().asRadians(), q.rangeNegPiToPi().asRadians());
+        EXPECT_EQ(p.constrain0ToPi().asRadians(), q.constrain0ToPi().asRadians());
+        EXPECT_EQ(p.constrainPiOver2To3PiOver2().asRadians(), q.constrainPiOver2To3PiOver2().asRadians());
+        EXPECT_EQ(p.constrainPiTo2Pi().asRadians(), q.constrainPiTo2Pi().asRadians());
+        EXPECT_EQ(p.constrainNegPiOver2ToPiOver2().asRadians(), q.constrainNegPiOver2ToPiOver2().asRadians());
+        EXPECT_EQ(p.sin(1e-10), q.sin(1e-10));
+        EXPECT_EQ(p.cos(1e-10), q.cos(1e-10));
+        EXPECT_EQ(p.tan(1e-10), q.tan(1e-10));
     }
     EXPECT_TRUE(PubAngle::Zero() == PubAngle::TwoPi());
+    // == takes those two as one direction, so the constants are also compared by their radians.
+    EXPECT_EQ(PubAngle::Zero().asRadians(), Angle::Zero().asRadians());
+    EXPECT_EQ(PubAngle::Pi().asRadians(), Angle::Pi().asRadians());
+    EXPECT_EQ(PubAngle::TwoPi().asRadians(), Angle::TwoPi().asRadians());
+    for (double v : {-1.0, -0.5, 0.0, 0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(PubAngle::asin(v, 1e-10).asRadians(), Angle::asin(v, 1e-10).asRadians());
+        EXPECT_EQ(PubAngle::acos(v, 1e-10).asRadians(), Angle::acos(v, 1e-10).asRadians());
+        EXPECT_EQ(PubAngle::atan(v, 1e-10).asRadians(), Angle::atan(v, 1e-10).asRadians());
+    }
     // __accessCtor wraps a plain angle in a public one with the same radians.
     EXPECT_EQ(nuv::core::__accessCtor(rad(0.75)).asRadians(), 0.75);
 }
